The bench backend answers the reserved ID `#stats` with its lookup and store counters, and the load generator works out lookups per registration from that answer. The tests that use gRPC's own client do not cover this: the side-by-side test checks the store count, but only on the backend object, and leaves the lookup count unchecked. A wrong count would quietly distort benchmark figures. Please check both counters as a client reads them: on a new backend, after lookups and stores, after concurrent calls, and after calls on several channels and an unknown method. Reading the counters must not change them.

The side-by-side test mixes two kinds of call on one channel, stores on odd `i` and lookups on even `i`. At the end it checks `wrong` and then `ring.stores()`. That second check reads the counter straight from the `RingBackend` object, in the same process. Nothing there looks at the number of lookups, although about half the calls in the test are lookups.

A benchmark does not have the `RingBackend` object to hand. The backend reserves the ID `#stats` for this purpose: a lookup of that ID answers with two lists, the lookups in the first and the stores in the second, and the read itself is not supposed to be counted. The load generator depends on that to work out lookups per registration, so an error there would spoil a figure without making any call fail.

Three faults would get past the present checks. The backend could fail to count lookups correctly, it could count the `#stats` read as a lookup, or it could return the two counters in the wrong order. In each case the 200 calls of the side-by-side test would still get good answers and `ring.stores()` would still be 96, so the test would pass.

The even branch of that test already contains everything a lookup needs: a context, a ten-second deadline, a `UserID` request and a `UsersIDsListResponse`. Reading the counters is the same call with another ID. Copying those lines to each place that wants the counters would be clumsy, so I move them into a `Lookup` function next to the existing `Store`, and the even branch calls it too. `Lookup` keeps the same deadline, so a read that gets no answer ends with an error instead of hanging the test.

`Lookup` turns the response into a vector of string vectors, which I call `Lists`. The alternative is to hand back the protobuf response and compare sizes and elements one at a time, as the even branch does now. With plain vectors, a whole counter answer can be compared in one `EXPECT_EQ`, and a mismatch prints both sides. The comparison also pins the shape, so a missing or additional list fails as well as a wrong number.

On top of `Lookup` I put `Counters`, which asks for `#stats` and records a test failure with the status message if the call does not succeed. It returns the text as it arrives and does not parse it into integers. Parsing would need its own handling of malformed text, whereas comparing `"5"` with `"5"` needs none. This does assume plain decimal text, which is probably how the backend writes the numbers, since the lists carry strings.

The even branch must not lose any of its checks in the move. Take thread 3 and call 4. Today the request carries `"u304"`, and the call counts as wrong unless the status is OK, there are two lists, the first has three entries, and its first entry is `"u304"`. With `Lookup`, `user` is the string `"u304"` and the same four conditions are tested on `lists`, in the same order. Sizes are still tested before any element is read, so a short answer cannot cause an out-of-range access.

The expected lookup count follows from the loop. Calls run from 0 to 24, so 12 are odd and 13 are even, which gives 8 * 12 = 96 stores and 8 * 13 = 104 lookups. I write the second number as `kThreads * (kCalls - kCalls / 2)`, so it follows the constants just as the store check does. All of this runs after the joins, when every call has been answered, so no counter is still moving.

After those checks the side-by-side test reads the counters over the channel twice and compares each answer with the values of `ring.lookups()` and `ring.stores()`. With correct behaviour both reads give `{{"104"}, {"96"}}`. If the reads were counted, the second would no longer agree with the values taken before the first one. If the lists were swapped, the first read would already give 96 where 104 belongs.

The fresh-channel test gets a counter read after its loop of five stores. Each of those five channels belongs to one pass of the loop, so the read uses a channel that carried none of the stores. It must show `{{"0"}, {"5"}}`, which pins down that the counts belong to the backend and not to a connection. The same read follows the `UNIMPLEMENTED` check and expects the same two values, because a method the service does not have is neither a lookup nor a store. That second read also shows that the service still answers ordinary calls after the unknown one.

I also want a case that is easy to follow when it fails, without threads. The new test starts from a fresh backend and reads the counters twice, expecting `{{"0"}, {"0"}}` both times. It then looks up `u0`, `u999` and `u0` again and expects `{{"3"}, {"0"}}`, and after two stores it expects `{{"3"}, {"2"}}`. Asking for `u0` twice is deliberate: the counter should count calls, not distinct users. `u0` and `u999` are the two ends of a ring of 1000, so both are valid users.

I considered reading the counters while the threads are still calling, and decided against it. No exact value could be expected in the middle of the run, only that the numbers do not fall, and that would need the text parsed. I also leave out what an ID outside the ring or a request that does not parse does to the counters, because whether those count as lookups still has to be checked in the backend itself.

One detail of C++ matters for the expected values. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so each literal `Lists{...}` stands in its own parentheses. The comment at the top lists what the tests cover, so it has to mention the counters too. `Lookup`, `Counters` and the tests use only types and headers that are already in use here, so no include is needed.

@@ -1,5 +1,6 @@
 // The bench backend against gRPC C++'s own client, as bench/floor's reference modes call it: one
-// channel whose streams run side by side on one connection, and a fresh channel per call.
+// channel whose streams run side by side on one connection, and a fresh channel per call. Also the
+// backend's counters, read as the load generator reads them: by a lookup of the reserved ID.
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -61,6 +62,33 @@
   const grpc::Status st = stub.SendMessage(&ctx, req, &resp);
   *answer = resp.message();
   return st;
+}
+
+// A lookup's answer as plain strings: the following list, then the followers.
+using Lists = std::vector<std::vector<std::string>>;
+
+// Asks for one ID's lists, under the same deadline as Store.
+grpc::Status Lookup(CorvaneService::Stub& stub, const std::string& id, Lists* lists) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  UserID req;
+  req.set_userid(id);
+  UsersIDsListResponse resp;
+  const grpc::Status st = stub.GetUserFollowingFollowers(&ctx, req, &resp);
+  lists->clear();
+  for (const auto& list : resp.useridslists()) {
+    lists->emplace_back(list.useridslist().begin(), list.useridslist().end());
+  }
+  return st;
+}
+
+// The counters as a client gets them, {{lookups}, {stores}} in decimal text. A call that fails is
+// reported here, with its status.
+Lists Counters(CorvaneService::Stub& stub) {
+  Lists counters;
+  const grpc::Status st = Lookup(stub, "#stats", &counters);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  return counters;
 }
 
 // Many calls in flight on one connection: each stream gets its own answer.
@@ -82,18 +110,13 @@
           if (!Store(*stub, &answer).ok() || answer != "stored") ++wrong;
           continue;
         }
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-        UserID req;
         // Calls stay below 100 per thread, so each user is asked for once: thread 3, call 4 asks
         // for u304.
-        const int user = t * 100 + i;
-        req.set_userid("u" + std::to_string(user));
-        UsersIDsListResponse resp;
+        const std::string user = "u" + std::to_string(t * 100 + i);
+        Lists lists;
         // Each answer names the user asked for first: answers never cross between streams.
-        if (!stub->GetUserFollowingFollowers(&ctx, req, &resp).ok() ||
-            resp.useridslists_size() != 2 || resp.useridslists(0).useridslist_size() != 3 ||
-            resp.useridslists(0).useridslist(0) != req.userid()) {
+        if (!Lookup(*stub, user, &lists).ok() || lists.size() != 2 || lists[0].size() != 3 ||
+            lists[0][0] != user) {
           ++wrong;
         }
       }
@@ -103,6 +126,13 @@
   EXPECT_EQ(wrong.load(), 0);
   // Of the calls 0 to 24, 12 are odd: 8 * 12 = 96 stores.
   EXPECT_EQ(ring.stores(), static_cast<unsigned long long>(kThreads * (kCalls / 2)));
+  // The other 13 are even: 8 * 13 = 104 lookups.
+  EXPECT_EQ(ring.lookups(), static_cast<unsigned long long>(kThreads * (kCalls - kCalls / 2)));
+  // A client reads the same counts, and reads them again unchanged: a read is not a lookup.
+  const Lists counted{{std::to_string(ring.lookups())}, {std::to_string(ring.stores())}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Counters(*stub), counted);
+  }
 }
 
 // A fresh channel per call, and a method the service does not have.
@@ -117,6 +147,8 @@
     EXPECT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(answer, "stored");
   }
+  // The stores came over five channels, and one that carried none of them reads them all.
+  EXPECT_EQ(Counters(*CorvaneService::NewStub(s.Channel())), (Lists{{"0"}, {"5"}}));
   // The generated stub has no such method; a generic one takes the path as text.
   grpc::GenericStub generic(s.Channel());
   grpc::ClientContext ctx;
@@ -141,6 +173,33 @@
   // below.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // The unknown method counts as neither kind, and the service still answers after it.
+  EXPECT_EQ(Counters(*CorvaneService::NewStub(s.Channel())), (Lists{{"0"}, {"5"}}));
+}
+
+// The counters read before, between and after other calls: each kind of call moves its own count.
+TEST(BenchBackendGrpc, CountersReadByAClient) {
+  RingBackend ring({1000, 4, true});
+  Served s(ring);
+  ASSERT_NE(s.port, 0);
+  auto stub = CorvaneService::NewStub(s.Channel());
+  // A new backend starts at zero, and the second read does not find the first one counted.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Counters(*stub), (Lists{{"0"}, {"0"}}));
+  }
+  // u0 is asked for twice and counts twice: calls are counted, not users.
+  for (const char* id : {"u0", "u999", "u0"}) {
+    Lists lists;
+    const grpc::Status st = Lookup(*stub, id, &lists);
+    EXPECT_TRUE(st.ok()) << id << ": " << st.error_message();
+  }
+  EXPECT_EQ(Counters(*stub), (Lists{{"3"}, {"0"}}));
+  for (int i = 0; i < 2; ++i) {
+    std::string answer;
+    const grpc::Status st = Store(*stub, &answer);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
+  EXPECT_EQ(Counters(*stub), (Lists{{"3"}, {"2"}}));
 }
 
 }  // namespace
